The nested-read tests check only short records stored plain, so nothing shows that reads joined to an open operation handle long, run-length compressed or encrypted records correctly. Asking for such a record's length alone, or reading it into a short buffer, is not checked inside an operation either. After another process takes the lock first, at most record 7 is looked at from the callback. Please hold nested reads of all these forms to what was written, also when the callback itself rewrites them, and check the full set of records from the callback after a lock handover.

The file's opening comment promises that reads made from a callback see exactly what plain reads see, through a page cache that lives only while the lock is held. The tests back that promise with a narrow kind of data. `recordText` builds "record N" followed by `(n % 7) * 13` letters, so among the 60 records the longest text is 87 bytes. A cache that works page by page is most likely to go wrong where one record covers several pages, and no record in the fixture comes near that.

The reading helper shares the limit. `readRecord` offers a buffer of 4096 bytes and calls `dbfGetRecord`, which takes no key. If I stored a record of 20000 bytes today, the helper would return its first 4096 bytes and the comparison would fail for a reason unrelated to the cache. An encrypted record would come back as "error 3", because the interface reports a missing key as an access error. The helper has to grow before the data can.

I add four records behind the existing ones: a long plain text, a compressible text stored with `DBF_COMPRESS_RLE`, an encrypted long text, and one that is both encrypted and compressed. They belong in the fixture and not in a single test, because `readAll` is what the lock and change tests already compare. With `readAll` running to `kAllRecords`, each comparison that uses it covers the new forms too.

Their position matters. The file-call test reads records 1 to 50 and allows at most 12 calls, and that bound rests on short records lying close together. Appending the long ones after record 60 should leave the pages that test touches as they are, so its limit stays meaningful. Mixing them in among the first 50 would force me to loosen the bound, which I do not want to do.

The contents should make a misplaced page visible. A run of 20000 equal letters would look right even if two pages were swapped. `longText('f')` therefore starts "f0 f1 f2 " and keeps counting until it reaches 20000 bytes, so a wrong page produces wrong numbers. `runsText('f')` needs long runs for the encoding to pay off, so it puts a number before each run of 400 letters; forty runs give 16070 bytes.

I leave zlib out. The interface says `DBF_COMPRESS_LZW` can fail with error 16 when the library is not available, and a fixture that depends on it would fail on some machines for reasons outside nested reads. Run-length encoding is described without any such condition and still makes the engine decode stored bytes instead of copying them out.

Encrypted records raise the question of when to pass a key. Choosing by record number breaks in the test that deletes record 3, since the records above it move down by one. Passing the key on every read would rest on how a plain record treats a key it does not need, which I would have to check. So `readRecord` first reads without a key, and only when that fails with `DBFERR_ACCESS` does it read again with `kKey`. It then puts `kEncryptedMark` in front of the text. That mark turns the refusal into part of the expected result: an encrypted record handed out without its key would lack the mark and fail the comparison.

The retry has one trap. A failed read sets the length to 0, so the length must be set back to the buffer size before the second call; otherwise that call would offer a zero-size buffer and fail with error 9. Other errors still come back as "error N", so the out-of-range read that `ChangeMadeInsideTheOperationIsReadBack` expects after its deletion keeps its text. With `readAll` going to 64, that read falls on number 64 when 63 records are left.

Two further kinds of read deserve a test of their own: asking for the length with a null buffer, and reading into a buffer smaller than the record. I run them before the whole reads within the same operation, so that whatever a partial read leaves in the cache is then used by a full one. For record 61 a 5-byte buffer must give "f0 f1", and 9000 bytes must give exactly the first 9000. Sixteen guard characters behind the buffer must survive, because the interface promises that a short buffer is never written past its end. The same checks then run on the handle outside the enumeration.

Rewriting from the callback needs its own case as well. The present change test replaces record 12 with a plain text of about 500 characters. I write the four forms again with the letter 'g' and in reverse order, so that each record takes on another form: record 64, which was encrypted and compressed, becomes a long plain text, and record 61 goes the other way. A cache that kept old block bytes or an old table entry would then return wrong text or an error. The whole view is compared once inside the operation and once after it.

The handover tests have a gap that fits the same purpose. `ChangeAfterAnotherProcessTookTheLockSeesItsChange` reads everything before its change, but afterwards it reads only through plain calls once the operation is over. A stale page that lived on inside the callback would go unnoticed. I read the full set straight after the successful change and compare it.

That comparison has to allow for a race. Normally the peer takes the exclusive lock first and record 7 is already grown, but this process may win, and then record 7 still holds its old text at that point. I first put the callback's text for record 12 into the expected set. If the view differs from it, the grown record 7 must account for the whole difference. Both outcomes are legitimate, and any other mixture fails. The plain reads after the operation still demand both changes, as they do today.

In `ChangeThatCannotGetTheLockLeavesNoStaleReads` the refused case looks only at record 7. Reading the whole view there is stricter: record 7 must be the peer's text, record 12 must show nothing of the refused change, and every other record must be intact. For that I set `expected[6]` to the grown text before the comparison instead of after it. In that branch `expected[11]` still holds what it held before the round, which is what a refused change should leave behind.

Nothing here asks for new behaviour from the engine. Each expectation follows from the interface's own description or from what the existing tests already require, and the existing checks stay as strict as they were or become stricter. The timing of the peer tests should hardly move, since four more reads are small next to the peer's wait of 1000 milliseconds.

@@ -2,7 +2,8 @@
 // page of records from a user enumeration's callback): they join the open operation and read
 // through a page cache that lives only while its lock is held. They must see exactly what plain
 // reads see, including changes other processes made before the operation, and cost a handful of
-// file calls for a whole page.
+// file calls for a whole page. Long, compressed and encrypted records are held to the same, and so
+// are reads of a record's length alone or of its first bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,73 @@
 
 namespace {
 
+// The fixture's file holds kRecords short plain records, then one record of each stored form.
 constexpr int kRecords = 60;
+constexpr int kStoredForms = 4;
+constexpr int kAllRecords = kRecords + kStoredForms;
+
+constexpr size_t kLongRecord = 20000;
+constexpr size_t kReadRoom = 65536;  // more than any record here holds
+constexpr const char* kKey = "key-for-tests";
+// Stands before the text of a record that could only be read with kKey.
+constexpr const char* kEncryptedMark = "encrypted: ";
 
 std::string recordText(int n) {
     return "record " + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 13, 'x');
 }
 
+// Numbered all the way through, so that a page of it read from the wrong place shows.
+std::string longText(char mark) {
+    std::string text;
+    for (int i = 0; text.size() < kLongRecord; ++i) text += mark + std::to_string(i) + ' ';
+    text.resize(kLongRecord);
+    return text;
+}
+
+// Long runs of one letter, which run-length encoding makes shorter.
+std::string runsText(char mark) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::to_string(i) + std::string(400, mark);
+    return text;
+}
+
+struct StoredForm {
+    std::string text;
+    const char* key;
+    int32_t compression;
+};
+
+std::vector<StoredForm> storedForms(char mark) {
+    return {{longText(mark), nullptr, DBF_COMPRESS_NONE},
+            {runsText(mark), nullptr, DBF_COMPRESS_RLE},
+            {longText(mark), kKey, DBF_COMPRESS_NONE},
+            {runsText(mark), kKey, DBF_COMPRESS_RLE}};
+}
+
+int32_t writeForm(DBFHANDLE db, int64_t n, const StoredForm& form) {
+    return dbfSetRecordEx(db, n, form.text.data(), static_cast<int64_t>(form.text.size()), 0, form.key,
+                          form.compression, 0, nullptr, nullptr);
+}
+
+// What readRecord gives for a record written by writeForm.
+std::string asRead(const StoredForm& form) {
+    return (form.key ? kEncryptedMark : "") + form.text;
+}
+
+// Reads without a key first; a record that refuses this is read with kKey and marked.
 std::string readRecord(DBFHANDLE db, int64_t n) {
-    std::string bytes(4096, '\0');
+    std::string bytes(kReadRoom, '\0');
     int64_t length = static_cast<int64_t>(bytes.size());
-    if (!dbfGetRecord(db, n, bytes.data(), &length)) return "error " + std::to_string(takeError());
+    if (dbfGetRecord(db, n, bytes.data(), &length)) {
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
+    const int32_t error = takeError();
+    if (error != DBFERR_ACCESS) return "error " + std::to_string(error);
+    length = static_cast<int64_t>(bytes.size());
+    if (!dbfGetRecordEx(db, n, bytes.data(), &length, kKey, nullptr)) return "error " + std::to_string(takeError());
     bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    return kEncryptedMark + bytes;
 }
 
 // What the enumeration's callback does: the test's body, run once (for the first user).
@@ -50,7 +106,7 @@
 
 std::vector<std::string> readAll(DBFHANDLE db) {
     std::vector<std::string> texts;
-    for (int n = 1; n <= kRecords; ++n) texts.push_back(readRecord(db, n));
+    for (int n = 1; n <= kAllRecords; ++n) texts.push_back(readRecord(db, n));
     return texts;
 }
 
@@ -69,8 +125,10 @@
             const std::string text = recordText(n);
             ASSERT_EQ(dbfSetRecord(db, 0, text.data(), static_cast<int64_t>(text.size()), nullptr), 1);
         }
+        for (const StoredForm& form : storedForms('f')) ASSERT_EQ(writeForm(db, 0, form), 1);
         expected.clear();
         for (int n = 1; n <= kRecords; ++n) expected.push_back(recordText(n));
+        for (const StoredForm& form : storedForms('f')) expected.push_back(asRead(form));
     }
     void TearDown() override {
         EXPECT_EQ(dbfClose(db), 1);
@@ -133,15 +191,21 @@
 TEST_F(NestedReads, ChangeAfterAnotherProcessTookTheLockSeesItsChange) {
     const std::string grown = "seven, grown by the peer" + std::string(900, 'g');
     const std::string changed = "twelve, grown from the callback" + std::string(700, 't');
+    std::vector<std::string> after;
     const std::string ready = dir.file("ready.txt");
     ChildProcess peer = peerWritesInsideItsRead(path, grown, 1000, 0, ready);
     inOneOperation(db, [&](DBFHANDLE h) {
         EXPECT_EQ(readAll(h), expected);
         EXPECT_EQ(dbfSetRecord(h, 12, changed.data(), static_cast<int64_t>(changed.size()), nullptr), 1) << takeError();
+        after = readAll(h);
     });
     EXPECT_EQ(waitProcess(peer), 0);
+    expected[11] = changed;
+    // Should this process win the race for the exclusive lock, record 7 still has its old text in
+    // the callback; otherwise the reads after the change must show the peer's.
+    if (after != expected) expected[6] = grown;
+    EXPECT_EQ(after, expected);
     expected[6] = grown;
-    expected[11] = changed;
     EXPECT_EQ(readAll(db), expected);
 }
 
@@ -157,24 +221,82 @@
         const std::string twelve = "twelve, round " + std::to_string(round);
         std::remove(ready.c_str());
         ChildProcess peer = peerWritesInsideItsRead(path, grown, 1000, 4500, ready);
-        std::string seven;
+        std::vector<std::string> after;
         inOneOperation(db, [&](DBFHANDLE h) {
             EXPECT_EQ(readAll(h), expected);
             refused = dbfSetRecord(h, 12, twelve.data(), static_cast<int64_t>(twelve.size()), nullptr) == 0;
             if (refused) {
                 EXPECT_EQ(takeError(), DBFERR_BUSY);
-                seven = readRecord(h, 7);
+                after = readAll(h);
             }
         });
         EXPECT_EQ(waitProcess(peer), 0);
+        expected[6] = grown;
         if (refused) {
-            EXPECT_EQ(seven, grown) << "round " << round;
+            EXPECT_EQ(after, expected) << "round " << round;
         }
-        expected[6] = grown;
         if (!refused) expected[11] = twelve;
         EXPECT_EQ(readAll(db), expected) << "round " << round;
     }
     EXPECT_TRUE(refused);
+}
+
+TEST_F(NestedReads, StoredFormsRewrittenInsideTheOperationAreReadBack) {
+    // Written in reverse order, so that each of the records takes another form than it had.
+    const std::vector<StoredForm> changed = storedForms('g');
+    std::vector<std::string> before, after;
+    inOneOperation(db, [&](DBFHANDLE h) {
+        before = readAll(h);
+        for (int i = 0; i < kStoredForms; ++i) {
+            EXPECT_EQ(writeForm(h, kAllRecords - i, changed[static_cast<size_t>(i)]), 1) << "form " << i;
+        }
+        after = readAll(h);
+    });
+    EXPECT_EQ(before, expected);
+    for (int i = 0; i < kStoredForms; ++i) {
+        expected[static_cast<size_t>(kAllRecords - 1 - i)] = asRead(changed[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(readAll(db), expected);
+}
+
+// The record's length, asked for without a buffer; the negative error code when that fails.
+int64_t recordLength(DBFHANDLE db, int64_t n, const char* key) {
+    int64_t length = 1;
+    return dbfGetRecordEx(db, n, nullptr, &length, key, nullptr) ? length : -takeError();
+}
+
+// Reads into a buffer of room bytes and checks that the bytes behind it stay untouched.
+std::string readStart(DBFHANDLE db, int64_t n, const char* key, size_t room) {
+    const std::string guard(16, '#');
+    std::string bytes = std::string(room, '\0') + guard;
+    int64_t length = static_cast<int64_t>(room);
+    if (!dbfGetRecordEx(db, n, bytes.data(), &length, key, nullptr)) return "error " + std::to_string(takeError());
+    EXPECT_EQ(bytes.substr(room), guard) << "record " << n;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+TEST_F(NestedReads, LengthsAndFirstBytesMatchTheWholeRecords) {
+    // The partial reads come first, so that the whole reads go through what they cached.
+    const std::vector<StoredForm> forms = storedForms('f');
+    const auto checkParts = [&](DBFHANDLE h) {
+        for (int i = 0; i < kStoredForms; ++i) {
+            const StoredForm& form = forms[static_cast<size_t>(i)];
+            const int n = kRecords + 1 + i;
+            EXPECT_EQ(recordLength(h, n, form.key), static_cast<int64_t>(form.text.size())) << "record " << n;
+            for (const size_t room : {size_t{5}, size_t{9000}}) {
+                EXPECT_EQ(readStart(h, n, form.key, room), form.text.substr(0, room)) << "record " << n;
+            }
+        }
+    };
+    std::vector<std::string> whole;
+    inOneOperation(db, [&](DBFHANDLE h) {
+        checkParts(h);
+        whole = readAll(h);
+    });
+    EXPECT_EQ(whole, expected);
+    checkParts(db);
 }
 
 TEST_F(NestedReads, PageOfReadsTakesFewFileCalls) {
